The no-loss tests of the main window never change a file from outside before saving it. A save that silently overwrote another program's text, or dropped the user's, would pass them. Cover that case: a save over such a file asks first, a cancelled save keeps both texts, and no answer leaves unwritten text marked as saved. A file that no other program touched must save without a question. Also tighten the two existing tests, so that saved marks, the text left after a refused Save As, and files whose names differ only in case are checked.

The suite exists to show that no text disappears between the editor and the disk. In the tests today, the only writer of a file after it is opened is the window itself. That leaves out the most dangerous situation for an editor: another program rewrites the file while the user has unsaved text in the tab. If the window stopped noticing this, every present check would still hold.

The window's header describes the behaviour. `saveDocument` asks first when another program changed the file since it was read, and the choices are to overwrite it, to read it again with nothing written, or to leave it. It returns true when the document was written, and `saveCurrent` returns false when it was not. The program already makes this promise, so I only need tests, not a change of behaviour.

I need a reliable way to act as the other program. Writing with `WriteFileBytes` is enough for the contents, but the window probably recognises a change by date, by size or by both, and two writes within one tick of a coarse clock could carry the same date. The helper `changeFromOutside` therefore remembers the old date and sets the new one two seconds later. The outside text also has a different length from the opened one. This avoids a sleep, and it is the reason for including `<chrono>`.

The first new test covers the quiet path. It opens two files and changes the one that is not current, then saves the current one twice with an edit before each save. Neither save may raise a box. The second save matters because the window's own first save also changes the file on disk. An implementation that forgot to record its own write would ask the user about a change that nobody else made.

With `index.html` holding `<p>x</p>`, typing `B`, saving, typing `C` and saving again must leave `<p>x</p>BC` on disk. The file `otra.html`, changed from outside, must still hold `<p>de otro programa</p>`. The present tests do save an unchanged file, but they never require that such a save raises no question, and they do not follow it with a second save of the same document.

The second new test cancels. The document holds `<p>x</p>B` and the disk holds `<p>de otro programa</p>`. After the cancelled save I expect `saveCurrent` to return false, both texts to be exactly as they were, and the document to be marked unsaved. I then save again through `mGuardarClick` and expect a second question, because the file still differs from what was read. If the window took the first cancel as consent, the next save would overwrite the other program's text without a word.

The third new test goes through Yes, No and Cancel, with one file for each answer. The header names the three choices but does not say which button carries which one. Yes probably overwrites and No probably reads again, but I prefer not to fix a guess in a test. Instead I state what must hold for every answer: the disk has the user's text when `saveCurrent` returns true and the other program's text otherwise.

The same test ties the saved mark to the contents. If `Guardado` is true, the editor must show exactly what is on disk; if it is false, the editor must still show the user's text. A written document must also be marked saved. If Yes writes, the disk, the editor and the result all agree on `<p>x</p>B`. If No reads again, the disk and the editor both hold `<p>de otro programa</p>` and the result is false. A document that is marked saved while its text exists only in memory fails, and that is how an edit gets lost at closing time.

The answers come from the `TBoxAnswers` list in order, so an extra or missing question in one round would shift the answers of the later rounds. For that reason the number of boxes is asserted in each round before anything else is checked. `IDNO` is already used in these tests. `IDYES` and `IDCANCEL` should come from the same message box header, since the window's own questions offer Cancel, but this still has to be checked when building.

The existing tests have smaller gaps of the same nature. After the save that must produce `<p>x</p>BA`, only the disk is checked and not the document's mark, so I add that check. The case of `INDEX.html` stops once its own tab shows `<p>X</p>`, which does not show where a save would go. Typing `C` and saving must give `<p>X</p>C` in `INDEX.html` and leave `<p>x</p>BA` in `index.html`.

The refused Save As is checked through the message, the disk, the empty file name and the captions, but not through the text of the document that was refused. A new document may start from some initial contents, so I do not assume that its text is just `nuevo`. I record what the editor holds after typing and require the same text, still unsaved, after the refusal. When the test goes back to the first tab, its `<p>x</p>B` must still be there before the save under its own name, and that save must then mark the document as saved.

I considered putting the changed-file scenario into the existing tests, but the first already follows a long sequence of tab switches, and a failure there would be harder to locate. Separate tests name the broken promise directly. I also leave out reopening or switching to a file changed from outside, because the header's description of a save does not settle what the window should do then. All present checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -22,6 +23,14 @@
     std::string bytes;
     ReadFileBytes(file, 1 << 20, bytes);
     return bytes;
+}
+
+// Writes the file as another program would, with a later date however coarse the file system's clock is.
+void changeFromOutside(const std::string& file, const std::string& text)
+{
+    const auto before = std::filesystem::last_write_time(file);
+    WriteFileBytes(file, text);
+    std::filesystem::last_write_time(file, before + std::chrono::seconds(2));
 }
 
 // Types at the end of the current document.
@@ -77,12 +86,18 @@
     w.form.AbreArchivo(index, false, ekHTML);
     w.form.mGuardarClick();
     EXPECT_EQ(onDisk(index), "<p>x</p>BA");
+    EXPECT_TRUE(w.form.CurrentFile()->Guardado);
 
     // Another file whose name differs only in letter case is another document.
     const std::string upper = w.folder.file("INDEX.html", "<p>X</p>");
     w.form.AbreArchivo(upper, false, ekHTML);
     EXPECT_EQ(w.form.DocumentCount(), 3);
     EXPECT_EQ(w.memo.StoredText(), "<p>X</p>");
+    // Its save goes to its own file.
+    typeAtEnd(w.memo, "C");
+    w.form.mGuardarClick();
+    EXPECT_EQ(onDisk(upper), "<p>X</p>C");
+    EXPECT_EQ(onDisk(index), "<p>x</p>BA");
 }
 
 TEST(MainWindowNoLoss, SaveAsOntoAFileOpenInAnotherTabIsRefused)
@@ -95,6 +110,7 @@
     typeAtEnd(w.memo, "B");
     w.form.mNuevoClick();
     type(w.memo, "nuevo");
+    const std::string unsaved(w.memo.StoredText());
     dialogs.answers.push_back({index});
     EXPECT_FALSE(w.form.mGuardarComoClick());
     ASSERT_EQ(boxes.texts.size(), 1u);
@@ -104,9 +120,74 @@
     EXPECT_EQ(onDisk(index), "<p>x</p>");
     EXPECT_TRUE(w.form.CurrentFile()->FileName.empty());
     EXPECT_EQ(captions(w.form), (std::vector<std::string>{"index.html", "Nuevo1"}));
-    // Its own name is no other tab's.
+    EXPECT_EQ(w.memo.StoredText(), unsaved);
+    EXPECT_FALSE(w.form.CurrentFile()->Guardado);
+    // Its own name is no other tab's, and its edit is still there to save.
     switchTo(w.form, 0);
+    EXPECT_EQ(w.memo.StoredText(), "<p>x</p>B");
     dialogs.answers.push_back({index});
     EXPECT_TRUE(w.form.mGuardarComoClick());
     EXPECT_EQ(onDisk(index), "<p>x</p>B");
+    EXPECT_TRUE(w.form.CurrentFile()->Guardado);
 }
+
+TEST(MainWindowNoLoss, AFileNoOtherProgramChangedIsSavedWithoutAQuestion)
+{
+    TBoxAnswers boxes({}, IDNO);
+    TWindow w;
+    const std::string other = w.folder.file("otra.html", "<p>otra</p>");
+    const std::string index = w.folder.file("index.html", "<p>x</p>");
+    w.form.AbreArchivo(other, false, ekHTML);
+    w.form.AbreArchivo(index, false, ekHTML);
+    changeFromOutside(other, "<p>de otro programa</p>");
+    typeAtEnd(w.memo, "B");
+    EXPECT_TRUE(w.form.saveCurrent());
+    // The window's own save is no other program's change.
+    typeAtEnd(w.memo, "C");
+    EXPECT_TRUE(w.form.saveCurrent());
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(onDisk(index), "<p>x</p>BC");
+    EXPECT_EQ(onDisk(other), "<p>de otro programa</p>");
+}
+
+TEST(MainWindowNoLoss, ACancelledSaveOverAFileChangedOnDiskKeepsBothTexts)
+{
+    TBoxAnswers boxes({IDCANCEL, IDCANCEL}, IDNO);
+    TWindow w;
+    const std::string index = w.folder.file("index.html", "<p>x</p>");
+    w.form.AbreArchivo(index, false, ekHTML);
+    typeAtEnd(w.memo, "B");
+    changeFromOutside(index, "<p>de otro programa</p>");
+    EXPECT_FALSE(w.form.saveCurrent());
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    // Cancelling accepts nothing: the next save asks again.
+    w.form.mGuardarClick();
+    EXPECT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(onDisk(index), "<p>de otro programa</p>");
+    EXPECT_EQ(w.memo.StoredText(), "<p>x</p>B");
+    EXPECT_FALSE(w.form.CurrentFile()->Guardado);
+}
+
+TEST(MainWindowNoLoss, NoAnswerAboutAFileChangedOnDiskLeavesUnwrittenTextMarkedSaved)
+{
+    TBoxAnswers boxes({IDYES, IDNO, IDCANCEL}, IDNO);
+    TWindow w;
+    const std::string mine = "<p>x</p>B";
+    const std::string theirs = "<p>de otro programa</p>";
+    size_t asked = 0;
+    // One file for each answer, in the order of the list.
+    for (const char* name : {"si.html", "no.html", "cancelar.html"}) {
+        SCOPED_TRACE(name);
+        const std::string file = w.folder.file(name, "<p>x</p>");
+        w.form.AbreArchivo(file, false, ekHTML);
+        typeAtEnd(w.memo, "B");
+        changeFromOutside(file, theirs);
+        const bool written = w.form.saveCurrent();
+        ASSERT_EQ(boxes.texts.size(), ++asked);
+        const bool saved = w.form.CurrentFile()->Guardado;
+        const std::string disk = onDisk(file);
+        EXPECT_EQ(disk, written ? mine : theirs);
+        EXPECT_EQ(w.memo.StoredText(), saved ? disk : mine);
+        EXPECT_TRUE(saved || !written);
+    }
+}
